Some drawing tests for the floating texts and the pause button check less than they claim. The check that a hidden pause button draws nothing looks in the room layer, but the button draws in the interface layer, so it passes even if the button is still on screen. The copies of a floating text are checked after its first step, not at the end of its life or beside a second text. The pause picture test never puts a text over the picture. Please cover these cases on the drawn frame and keep the existing checks, so that drawing regressions there are caught.

The hidden-button check is the weakest of these, so I start there. It sets `vis` to 0 on every `bot1`, steps a frame and expects `l.drawn_sprite("bot1_s")` to be empty. That helper goes through `Level::drawn`, which keeps only commands whose layer is `Room`. The lines just above it expect `in_gui` to be 2 and `in_room` to be 0 while both buttons are shown. The list it looks at is therefore already empty before anything is hidden.

A concrete case shows the consequence. Suppose the button ignored `vis` altogether. After the hiding step the frame would still hold two `bot1_s` commands in the interface layer. `drawn_sprite` would return an empty vector, and the test would pass. A count taken in the interface layer gives 2 for that same frame, and an expectation of 0 fails, which is the behaviour the test needs.

I add a small counter, `buttons_seen`, which walks `last_frame()` and counts sprite commands for `bot1_s` in the `Gui` layer. It skips commands at opacity 0. What matters is whether the player can see the button, and I do not want to dictate whether hiding means issuing no command or drawing a fully transparent one. The alternative is to widen `Level::drawn` to all layers, but that is a shared fixture helper and other tests probably rely on it being limited to the room.

A count of 0 is only convincing if the counter can also return something else. So I expect 2 while both buttons are shown, then hide one and expect 1, and then hide both and expect 0. The middle step also shows that each button obeys its own `vis`. `b` comes from `first("bot1")`, which answers the earliest live instance in creation order, so it is the level's own button and the one made in the test stays in view.

I keep the old `drawn_sprite` expectation next to the new one. It still says something true, namely that hiding the buttons does not make them appear in the room layer. The loop that counts `in_gui` and `in_room` also stays as it is. It treats every layer other than `Gui` as the room side, and replacing it with a count of the `Room` layer would loosen it slightly.

The second gap is in the floating text test. The five copies are inspected once, after the first step, at y 104 and opacity 0.98. Later the test reaches y 296 and opacity 0.02, and a comment there says the text is last drawn 196 below its start. The lines beside that comment read only the instance's fields, so the drawing half of the statement goes unchecked.

The copies need checking at more than one moment, so the block that collects and compares them has to become reusable. I split it into `texts_reading`, which returns the text commands whose whole string matches, and `expect_outlined`, which compares the five copies with a given place and opacity. Every comparison from the present block carries over: the count of 5, the x and y offsets, opacity, font, alignment and colour, with the fill last. A lambda inside the test would also work, but a second test needs the same check.

One detail changes with the move. `ASSERT_EQ` on the number of copies now leaves the helper rather than the whole test. That is acceptable, because its purpose is to protect the indexing into `texts`, and the return still does that. Since the helper is called several times, I add a `SCOPED_TRACE` with the text and its y, so a failure tells which moment or which text went wrong.

For the `plusing` row the first call expects "+3" round (280, 104) at 0.98, exactly what the present block compares. The new call after 49 steps expects the same string round (280, 296) at 0.02, with the right-hand outline copy at x 281 because that row's outline is 1. After the 50th step I also expect no "+3" in the frame. The instance is already known to be gone by then, and this confirms that it leaves no final drawing behind.

Next is a case with two texts of the same kind on screen. The first starts at (280, 100) with amount 3, and the second starts ten steps later at (640, 200) with amount 25. One step after that, the first has taken 11 steps, so it is at y 144 and opacity 0.78, while the second is at y 204 and opacity 0.98. The different amounts let the string match separate them without assuming which is drawn first.

Another 39 steps bring the first text to its 50th step and the second to its 40th. The frame should then hold nothing reading as the first amount, while the second is drawn at y 360 and opacity 0.2. This would catch state shared between texts, such as a common counter or amount, which a test with a single text cannot reveal. The amount 25 also puts a two-digit number through the drawing.

The pause picture test currently checks that there is one stretched command, that it uses `pic` and that it measures 1280 by 720. It never looks at what lies over the picture. `minusing2` is the text made while paused, so I create one with amount 25 after setting `pause_BG`. I then walk the frame in order and count the "-25" commands that come after the picture. All five copies should be counted.

If the text were drawn behind the picture, its five commands would come first and the count would be 0, so the order itself is what the test pins down. Comparing depth numbers again would say less, because the player sees the drawn order. The world draws by depth, and I want the test to observe the result of that. After the image is deleted I also expect the five copies to remain, because the text does not belong to the picture.

The production code needs no change for any of this, and the expected values follow from the steps of 4 pixels and 0.02 opacity that the test already states. Opacity keeps its tolerance of 1e-9, since repeated subtraction of 0.02 is not exact in binary, while y moves by whole pixels and can be compared with `EXPECT_DOUBLE_EQ`. The one thing I infer is that `vis` at 0 hides the button in the interface layer; the existing test already intends that, and running it with the new count will confirm it.

@@ -13,6 +13,37 @@
   const char* font;
   double outline;
 };
+
+// The text commands of the last frame that read exactly `text`, in drawing order. Matching the
+// whole string, such as "+3", keeps other texts of the frame out.
+std::vector<rt::DrawCmd> texts_reading(Level& l, const std::string& text) {
+  std::vector<rt::DrawCmd> out;
+  for (const auto& d : l.drawn(rt::CmdType::Text)) {
+    if (d.text == text) out.push_back(d);
+  }
+  return out;
+}
+
+// Checks the five copies of a text in the last frame: the outline at +-d, then the fill at (x, y),
+// all at the text's opacity.
+void expect_outlined(Level& l, const TextCase& c, const std::string& amount, double x, double y,
+                     double alpha) {
+  SCOPED_TRACE(testing::Message() << c.sign << amount << " at y " << y);
+  const std::vector<rt::DrawCmd> texts = texts_reading(l, c.sign + amount);
+  ASSERT_EQ(texts.size(), 5u);
+  // The order is part of the check: right, left, below, above, and the fill last so that it lies
+  // over the outline.
+  const double dx[5] = {c.outline, -c.outline, 0, 0, 0};
+  const double dy[5] = {0, 0, c.outline, -c.outline, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(texts[i].x, x + dx[i]);
+    EXPECT_DOUBLE_EQ(texts[i].y, y + dy[i]);
+    EXPECT_NEAR(texts[i].alpha, alpha, 1e-9);
+    EXPECT_EQ(texts[i].font, l.w().assets().font_id(c.font));
+    EXPECT_EQ(texts[i].halign, rt::HAlign::Center);
+    EXPECT_EQ(texts[i].color, i < 4 ? game::kOutlineColor : game::kFillColor);
+  }
+}
 
 class FloatingText : public testing::TestWithParam<TextCase> {};
 
@@ -32,25 +63,7 @@
   EXPECT_DOUBLE_EQ(t->y, 104);
   EXPECT_NEAR(t->alpha, 0.98, 1e-9);
 
-  // Five copies: the outline at +-d, then the fill at the place, all at the text's opacity.
-  std::vector<rt::DrawCmd> texts;
-  // Matching the whole string, such as "+3", keeps other texts of the frame out of the count.
-  for (const auto& d : l.drawn(rt::CmdType::Text)) {
-    if (d.text == std::string(c.sign) + "3") texts.push_back(d);
-  }
-  ASSERT_EQ(texts.size(), 5u);
-  // The order is part of the check: right, left, below, above, and the fill last so that it lies
-  // over the outline.
-  const double dx[5] = {c.outline, -c.outline, 0, 0, 0};
-  const double dy[5] = {0, 0, c.outline, -c.outline, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(texts[i].x, 280 + dx[i]);
-    EXPECT_DOUBLE_EQ(texts[i].y, 104 + dy[i]);
-    EXPECT_NEAR(texts[i].alpha, 0.98, 1e-9);
-    EXPECT_EQ(texts[i].font, l.w().assets().font_id(c.font));
-    EXPECT_EQ(texts[i].halign, rt::HAlign::Center);
-    EXPECT_EQ(texts[i].color, i < 4 ? game::kOutlineColor : game::kFillColor);
-  }
+  expect_outlined(l, c, "3", 280, 104, 0.98);
   EXPECT_DOUBLE_EQ(l.w().draw_get_alpha(), 1);  // the next drawing starts opaque
 
   // These make 49 steps in all, at 4 pixels and 0.02 of opacity each: y is 100 + 196 = 296 and
@@ -59,8 +72,25 @@
   ASSERT_TRUE(l.w().exists(id));
   EXPECT_DOUBLE_EQ(t->y, 296);  // last drawn 196 below its start
   EXPECT_NEAR(t->alpha, 0.02, 1e-9);
+  expect_outlined(l, c, "3", 280, 296, 0.02);
   l.step();
   EXPECT_FALSE(l.w().exists(id));
+  EXPECT_TRUE(texts_reading(l, std::string(c.sign) + "3").empty());
+}
+
+TEST_P(FloatingText, KeepsItsOwnAmountPlaceAndLifeBesideAnother) {
+  const TextCase& c = GetParam();
+  Level l;
+  l.w().create_as<game::FloatText>(c.kind, 280, 100)->monet = 3;
+  l.step(10);
+  l.w().create_as<game::FloatText>(c.kind, 640, 200)->monet = 25;
+  l.step();
+  expect_outlined(l, c, "3", 280, 144, 0.78);   // its 11th step
+  expect_outlined(l, c, "25", 640, 204, 0.98);  // its first
+  // The 50th step of the first text is the 40th of the second.
+  l.step(39);
+  EXPECT_TRUE(texts_reading(l, std::string(c.sign) + "3").empty());
+  expect_outlined(l, c, "25", 640, 360, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FloatingText,
@@ -82,6 +112,18 @@
   // The pause button draws that picture, so its depth stands for the picture's; the lower depth is
   // in front.
   EXPECT_LT(cost->depth, l.w().first("bot1")->depth);
+}
+
+// How many pause buttons the last frame shows in the interface layer, which Level::drawn_sprite
+// leaves out. A command at opacity 0 shows nothing and is not counted.
+int buttons_seen(Level& l) {
+  const int sprite = l.w().assets().sprite_id("bot1_s");
+  int seen = 0;
+  for (const auto& d : l.g.hb().renderer.last_frame()) {
+    if (d.layer != rt::HeadlessRenderer::Layer::Gui) continue;
+    if (d.cmd.type == rt::CmdType::Sprite && d.cmd.sprite == sprite && d.cmd.alpha > 0) ++seen;
+  }
+  return seen;
 }
 
 TEST(PauseButton, StartsUnpausedShownAndDrawsOnlyInTheInterfaceBegin) {
@@ -111,10 +153,17 @@
   }
   EXPECT_EQ(in_gui, 2);  // the level's own button and the one made here
   EXPECT_EQ(in_room, 0);
+  EXPECT_EQ(buttons_seen(l), 2);
+
+  // b is the level's own button; hiding it leaves the one made here in view.
+  b->vis = 0;
+  l.step();
+  EXPECT_EQ(buttons_seen(l), 1);
 
   // Both buttons must be hidden, since either one left shown would still draw the sprite.
   for (rt::Instance* i : l.w().all("bot1")) dynamic_cast<game::PauseButton*>(i)->vis = 0;
   l.step();
+  EXPECT_EQ(buttons_seen(l), 0);
   EXPECT_TRUE(l.drawn_sprite("bot1_s").empty());
 }
 
@@ -127,17 +176,28 @@
   // Only the picture's id is handed over; the test does not set paused, so the drawing hangs on
   // the picture alone.
   game::globals().pause_BG = pic;
+  // The text that is made while paused has to stay readable over the picture.
+  l.w().create_as<game::FloatText>("minusing2", 980, 130)->monet = 25;
   l.step();
   auto stretched = l.drawn(rt::CmdType::SpriteStretch);
   ASSERT_EQ(stretched.size(), 1u);
   EXPECT_EQ(stretched[0].sprite, pic);
   EXPECT_DOUBLE_EQ(stretched[0].x2 - stretched[0].x, 1280);
   EXPECT_DOUBLE_EQ(stretched[0].y2 - stretched[0].y, 720);
+  // Later commands lie over earlier ones: all five copies of the text must follow the picture.
+  bool picture_drawn = false;
+  int copies_over = 0;
+  for (const auto& d : r.last_frame()) {
+    if (d.cmd.sprite == pic) picture_drawn = true;
+    if (picture_drawn && d.cmd.text == "-25") ++copies_over;
+  }
+  EXPECT_EQ(copies_over, 5);
   // pause_BG still holds the old id afterwards, so the button has to go by whether the image
   // exists, not by the id being set.
   r.image_delete(pic);
   l.step();
   EXPECT_TRUE(l.drawn(rt::CmdType::SpriteStretch).empty());
+  EXPECT_EQ(texts_reading(l, "-25").size(), 5u);  // the text does not go with the picture
 }
 
 }  // namespace
